Clean up the vCard interchange benchmark. It repeats the same clock reading and `push_back` around every measured step, and it spells out the check of each `export vcard` run by hand. It also has its own `must`, although the benchmarks already share one. When a vCard command fails, its error text may be lost, because it can be read before the command has run.

Please measure and check in one way throughout, and stop on a failed step as the other benchmarks do, naming the step and then the reason. The measured steps, their order and the printed results should stay as they are.

The benchmark times five things: `EXPORT`, `export_vcard` into one file, `IMPORT`, `import_vcard`, and a vdir export after one name has changed. Each one writes out its own timing. Inside a round, a single mutable `t0` is declared once and then reassigned three more times, and each measurement ends with the same `push_back(ms_between(t0, Steady::now()))`. The vdir section does the same with another `t0`. If somebody inserts a step and forgets to reset `t0`, the next figure silently includes the earlier work.

The second repetition is the call to `export_vcard`. It appears four times as `must(export_vcard(...) == 0, err.str())`, and `import_vcard` has the same form with `o` and `e`. This form is also weak. The return code and the error text are two arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. A compiler may therefore build `err.str()` first and run the command afterwards.

Suppose `export_vcard` returns 1 and writes "cannot write" to `err`. Under the present lines, a compiler that evaluates the second argument first passes an empty string, so stderr shows `bench_interchange: ` with no reason after it. A compiler that goes left to right shows the reason. With the status stored in a variable first and `err.str()` read in the following statement, the output is `export vcard: cannot write` on any compiler.

The third repetition is `must` itself. The shared `bench::must` in the benchmark headers does the same job: it returns when the condition holds, and otherwise it prints to stderr and exits with 1. It takes a short name for the step and a separate detail, and the other benchmarks use it. The local version takes one string, so each caller decides whether to say what failed, and the `IMPORT` check does not say it. I drop the local function and bring in the shared one with a using declaration.

For the timing I add a small template, `timed`, which takes a callable, reads the clock before and after it, and returns milliseconds. A scoped timer object that pushes into a `Stats` in its destructor would also work. However, the vdir measurement goes to `printf` and not into a `Stats`, so a returned value suits both uses. I prefer a template to `std::function` because nothing needs to store the callable, and the call then carries no extra indirection.

For the vCard commands I add `export_cards` and `import_cards`. Each owns its two string streams, runs the command, stores the status and only then reads the error text for the check. `export_cards` returns what the command wrote to its output, because the last vdir export prints that text. The other callers ignore the result. It keeps both path parameters, since the benchmark exports to one file in some places and to a folder in others. The import only ever reads a file, so `import_cards` takes a single path.

Owning the streams also changes how text accumulates. At present `out` and `err` live for the whole of `main`, so a late failure would print whatever earlier exports had written to `err` as well. With fresh streams per call, the reason belongs to the run that failed. The last vdir export already uses its own `one` for output, so the text printed after its time is the same as now.

The measured region shifts by a very small amount. The export timings already include the `must` call and, with it, `err.str()`. Now they also include constructing two string streams and copying the output text, and the import timing includes its streams, which are currently constructed before `t0`. Beside an export or import of 100,000 names this is probably far below the noise between rounds. I accept it so that the helper stays whole, because taking the streams out of it would bring the repetition back.

The same ordering question applies to the two record steps, `next(n)` and `put(n)`. They pass only a fixed text today, so a failure says "first name" or "change a name" and no more. The shared `must` wants a detail, and `error_text()` on the names file is the natural one. I store each result in a `bool` first, so that the error text is read after the operation, for the same reason as with the streams.

Failure messages are the one thing a person at the terminal can notice. If `IMPORT` leaves "Imported 99999 Name(s)", the present line prints `bench_interchange: Imported 99999 Name(s)`, and the new one prints `IMPORT: Imported 99999 Name(s)`. If the vCard import leaves 99999 records, the present line prints only `bench_interchange: vcard import count`, while the new one prints `vcard import count: 99999`. For that I keep the count in a local variable, which also avoids asking the file twice. The exit status remains 1.

In `EmptyApp`, the check of `create_data_files(dir, err)` passes `err` as a string variable and not as a temporary copy. The parameter is a const reference, so it sees the text written during the call whatever the evaluation order is. That line needs only a step name. The open check keeps the folder as its detail.

There is no unit test to extend here, since the benchmark checks itself. What must still hold is that each round demands "EXPORT.FIL created", "Imported 100000 Name(s)" and a count equal to `kNames`, and that these checks sit outside the timed callables as they do now. The warm export still runs before the rounds, so the UIDs exist before anything is measured. A run on a folder that cannot be written would be a sensible manual check that the reason appears after the step name.

@@ -17,16 +17,35 @@
 using namespace rostella;
 using bench::BenchApp;
 using bench::ms_between;
+using bench::must;
 using bench::report;
 using bench::Stats;
 using bench::Steady;
 
 namespace {
 
-void must(bool ok, const std::string& what) {
-  if (ok) return;
-  std::fprintf(stderr, "bench_interchange: %s\n", what.c_str());
-  std::exit(1);
+// How long one run of work takes, in milliseconds.
+template <class Work>
+double timed(const Work& work) {
+  const auto t0 = Steady::now();
+  work();
+  return ms_between(t0, Steady::now());
+}
+
+// `export vcard` into a file or into a vdir (the other path empty), which must succeed; returns
+// what it wrote on its output. The error text is read only once the command has run.
+std::string export_cards(App& app, const fs::path& file, const fs::path& vdir) {
+  std::ostringstream out, err;
+  const int status = export_vcard(app, file, vdir, out, err);
+  must(status == 0, "export vcard", err.str());
+  return out.str();
+}
+
+// `import vcard` of a file, which must succeed.
+void import_cards(App& app, const fs::path& file) {
+  std::ostringstream out, err;
+  const int status = import_vcard(app, file, {}, out, err);
+  must(status == 0, "import vcard", err.str());
 }
 
 // An App over a new, empty folder.
@@ -35,8 +54,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string err;
-    must(create_data_files(dir, err), err);
-    must(open_data_files(app, dir).ok, "open " + dir.string());
+    must(create_data_files(dir, err), "create", err);
+    must(open_data_files(app, dir).ok, "open", dir.string());
   }
   bench::BenchTerminal term;
   FixedClock clock{LocalDateTime{2026, 12, 23, 0}};
@@ -53,34 +72,25 @@
   BenchApp bench(base, kNames);
   App& app = bench.app;
   const fs::path cards = bench.dir / "ALL.VCF";
-  std::ostringstream out, err;
-  must(export_vcard(app, cards, {}, out, err) == 0, err.str());  // warm, and the UIDs made once
+  export_cards(app, cards, {});  // warm, and the UIDs made once
   Stats csv_out, vcf_out, csv_in, vcf_in;
   for (int round = 0; round < 3; ++round) {
-    auto t0 = Steady::now();
-    EXPORT(app);
-    csv_out.v.push_back(ms_between(t0, Steady::now()));
-    must(app.STATUS_MESSAGE == "EXPORT.FIL created", "export: " + app.STATUS_MESSAGE.clipped());
-    t0 = Steady::now();
-    must(export_vcard(app, cards, {}, out, err) == 0, err.str());
-    vcf_out.v.push_back(ms_between(t0, Steady::now()));
+    csv_out.v.push_back(timed([&] { EXPORT(app); }));
+    must(app.STATUS_MESSAGE == "EXPORT.FIL created", "EXPORT", app.STATUS_MESSAGE.clipped());
+    vcf_out.v.push_back(timed([&] { export_cards(app, cards, {}); }));
 
     {
       EmptyApp empty(base / "csv-in");
       fs::copy_file(bench.dir / "EXPORT.FIL", base / "csv-in" / "IMPORT.FIL");
-      t0 = Steady::now();
-      IMPORT(empty.app);
-      csv_in.v.push_back(ms_between(t0, Steady::now()));
-      must(empty.app.STATUS_MESSAGE.clipped() == "Imported 100000 Name(s)",
+      csv_in.v.push_back(timed([&] { IMPORT(empty.app); }));
+      must(empty.app.STATUS_MESSAGE.clipped() == "Imported 100000 Name(s)", "IMPORT",
            empty.app.STATUS_MESSAGE.clipped());
     }
     {
       EmptyApp empty(base / "vcf-in");
-      std::ostringstream o, e;
-      t0 = Steady::now();
-      must(import_vcard(empty.app, cards, {}, o, e) == 0, e.str());
-      vcf_in.v.push_back(ms_between(t0, Steady::now()));
-      must(empty.app.names_file.count() == static_cast<std::int64_t>(kNames), "vcard import count");
+      vcf_in.v.push_back(timed([&] { import_cards(empty.app, cards); }));
+      const std::int64_t count = empty.app.names_file.count();
+      must(count == static_cast<std::int64_t>(kNames), "vcard import count", std::to_string(count));
     }
   }
   report("export of 100,000 names: vCard / CSV", vcf_out, csv_out, "EXPORT");
@@ -89,17 +99,17 @@
   // A vdir: written whole once, then one name changes and the next export writes one file.
   const fs::path vdir = base / "vdir";
   fs::remove_all(vdir);
-  must(export_vcard(app, {}, vdir, out, err) == 0, err.str());
+  export_cards(app, {}, vdir);
   NameRecord n;
   app.names_file.set_before_first(NameKey::Name);
-  must(app.names_file.next(n), "first name");
+  const bool was_read = app.names_file.next(n);
+  must(was_read, "first name", app.names_file.error_text());
   n.NAM_CITY = n.NAM_CITY == "Elsewhere" ? "Riverton" : "Elsewhere";
-  must(app.names_file.put(n), "change a name");
-  std::ostringstream one;
-  const auto t0 = Steady::now();
-  must(export_vcard(app, {}, vdir, one, err) == 0, err.str());
-  std::printf("vdir export of 100,000 names after one changed: %.0f ms, %s", ms_between(t0, Steady::now()),
-              one.str().c_str());
+  const bool was_put = app.names_file.put(n);
+  must(was_put, "change a name", app.names_file.error_text());
+  std::string printed;
+  const double ms = timed([&] { printed = export_cards(app, {}, vdir); });
+  std::printf("vdir export of 100,000 names after one changed: %.0f ms, %s", ms, printed.c_str());
   if (argc <= 1) fs::remove_all(base);
   return 0;
 }
